The end-to-end tests of the address command leave gaps where a user could be hurt. They always run with the same receiver address, so a script with a fixed address would pass. They answer the delete question only with yes, so nothing shows that refusing keeps start.sh. They never ask for the deletion while the address job is typing. They also compare the script's text without booting from it. Please cover a second address from the settings, a refused deletion, a deletion requested during the job, and what the finished script does at boot.

The fixture opens the real window on the simulated receiver and drives the address command from the menu. Its settings text contains IP=192.168.1.77 as a literal, and the expected script and the expected ifconfig call contain the same literal. The right-click on Label3 is answered with answerConfirm(true) and nothing else. The interference test presses the check button, emits the menu action's triggered signal again and closes the window. Each of these checks is sound, but together they leave four kinds of mistake undetected.

The first is the address. Suppose the program ignored the IP key and always typed 192.168.1.77. Under the present lines the settings say 192.168.1.77, the script contains "ifconfig eth0 192.168.1.77" and the stub records "eth0 192.168.1.77", so everything passes. With 192.168.1.50 in the settings, the same faulty program still writes 192.168.1.77. Both the script comparison and the stub comparison then fail, because they expect "eth0 192.168.1.50".

To allow a second address, the settings must be written after the test has had its say. At present SetUp starts the simulator, writes the settings and starts the program in one go, so a test body runs too late to choose anything. I keep the simulator start in SetUp and move the rest into openWindow(), which each test calls first. The address becomes a fixture member that starts as 192.168.1.77, so the two existing tests keep the address they have now.

An alternative is to leave SetUp whole and call rig.start() again from the new test with a rewritten settings file. The rig permits that, since a program built earlier is torn down first. However, the test would then also depend on closing and reopening the port, and a failure there would look like an address failure. A single start per test keeps the cause clear, at the price of one extra line in each test.

openWindow() contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from that helper. In SetUp that was enough, because GoogleTest skips the body after a fatal failure there. Called from a test body, it would let the test carry on with a null form or a closed port. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a port that does not open still ends the test at that point.

The second gap is the refused deletion. With only a yes in the dialog script, a program that shows the caution box and then ignores the answer passes, because start.sh is expected to be gone anyway. I answer no first, check that the caution was shown, and compare the contents of start.sh with what was there before the right-click. The faulty program leaves no file, so configFile() gives std::nullopt and the comparison fails. The right-click is then repeated with a yes, and the existing expectations follow unchanged.

I put the refusal into the existing menu test instead of a test of its own. The script has just been written by a real run there, so the refusal costs no further address job. It also meets the same state in which the deletion is already known to ask its question. I compare the whole contents and not mere existence, because a truncated or half-edited file would be just as bad for the user. The event is now sent twice, so its construction moves into rightClickPortLabel().

The third gap is a deletion that arrives while the address job is typing into the receiver's shell and editor. Of all the commands this is the one whose interference would hurt most, since it targets the very file being written. The wiring promises that every receiver job, the hidden delete command included, goes through one gate, and that a request during a job gets the "please wait" box and does nothing else. So I call Label3ContextPopup() after the repeated menu signal and before the close.

I call the handler directly instead of sending the context menu event. The label may well be disabled while the job runs, and Qt does not deliver context menu handling to a disabled widget, so the event could vanish before it reached the gate. The neighbouring Button2Click() call uses the same approach for a click that was already queued. The present transcript has two "information: Bitte warten" lines between the opening box and "message: Fertig", and the new one has three. If the delete command got past the gate, its caution line would appear there instead and the list comparison would fail.

The fourth gap is the boot. Comparing the beginning of start.sh proves its text, but not that the receiver's shell can run it and reach the right commands. The simulator offers runStartScript(), which runs the file as a boot would and returns the calls of one stub during that run. For the default address I expect one ifconfig call, "eth0 192.168.1.77", and one insmod call with the module path followed by "tx_dma=256 rx_dma=256". Both come straight from the script lines that are already compared.

The order inside expectScriptWrittenOnce() matters. The stubCalls() check counts what the job itself ran, and a boot runs the same stubs, so it may add entries to the same record. I therefore read the job's own calls first and boot afterwards, and a comment says so. The helper serves every test that writes a script, so the boot is also checked after the interference test, where a damaged script is most likely.

The new address test should pin down that the job ends with "message: Fertig" and that the script, the immediate ifconfig call and the boot all use 192.168.1.50. I choose that value because it is a plain address in the same network as the default, so it raises no question about which addresses the program accepts. The test costs one more full address job, which takes several seconds, since the interference test already relies on a job lasting beyond 3.8 s. I accept that, because a wrong address in start.sh would come back at each boot of the receiver.

@@ -31,10 +31,15 @@
     void SetUp() override {
         QString error;
         ASSERT_TRUE(sim.start({}, &error)) << error.toStdString();
+    }
+
+    // Starts the program on a stbmate.ini with address in it and waits for its port. Each test
+    // calls it first, in ASSERT_NO_FATAL_FAILURE.
+    void openWindow() {
         QFile ini(dir.file(QStringLiteral("stbmate.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Main]\nLanguage=Deutsch\nIP=192.168.1.77\nDelay=0\nComPort=" +
-                  QFile::encodeName(sim.portPath()) +
+        ini.write("[Main]\nLanguage=Deutsch\nIP=" + address.toUtf8() +
+                  "\nDelay=0\nComPort=" + QFile::encodeName(sim.portPath()) +
                   "\n\n[Deutsch]\nMsg1=Receiver einschalten\nMsg3=Fertig\nMsg40=Bitte warten\n");
         ini.close();
         form = &rig.start(dir.path());
@@ -42,17 +47,34 @@
         ASSERT_TRUE(spinUntil([&] { return rig.wiring().comPort().isOpen(); }, 5000));
     }
 
-    // start.sh as one run of the address job writes it.
+    // start.sh as one run of the address job writes it for address, and what it does when the
+    // receiver boots.
     void expectScriptWrittenOnce() {
         const std::optional<QByteArray> script = sim.configFile(QStringLiteral("start.sh"));
         ASSERT_TRUE(script.has_value());
         EXPECT_TRUE(script->startsWith("insmod /app/modules_sys/smsc911x.ko tx_dma=256 "
-                                       "rx_dma=256\nifconfig eth0 192.168.1.77\ncd /app\n"
-                                       "/app/start.sh\n"))
+                                       "rx_dma=256\nifconfig eth0 " +
+                                       address.toUtf8() + "\ncd /app\n/app/start.sh\n"))
             << script->toStdString();
-        EXPECT_EQ(sim.stubCalls(QStringLiteral("ifconfig")), QStringList{"eth0 192.168.1.77"});
+        const QStringList addressSet{QStringLiteral("eth0 ") + address};
+        // The job's own calls first: a boot runs the same stubs and may add to their record.
+        EXPECT_EQ(sim.stubCalls(QStringLiteral("ifconfig")), addressSet);
+        EXPECT_EQ(sim.runStartScript(QStringLiteral("ifconfig")), addressSet);
+        EXPECT_EQ(sim.runStartScript(QStringLiteral("insmod")),
+                  QStringList{"/app/modules_sys/smsc911x.ko tx_dma=256 rx_dma=256"});
     }
 
+    // The hidden delete command as the user reaches it.
+    void rightClickPortLabel() {
+        QLabel* label = widget<QLabel>(*form, "Label3");
+        const QPoint at(2, 2);
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
+        QApplication::sendEvent(label, &rightClick);
+    }
+
+    // The receiver's address for stbmate.ini; a test that wants another sets it before
+    // openWindow().
+    QString address = QStringLiteral("192.168.1.77");
     stbsim::ReceiverSimulator sim;
     stbtest::ScratchDir dir;
     SessionLog log{dir.path()};
@@ -62,6 +84,7 @@
 };
 
 TEST_F(AddressWiring, MenuCommandCreatesTheScriptAndPortLabelDeletesIt) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     widget<QAction>(*form, "IPAdressesetzenndern1")->trigger();
 
     EXPECT_EQ(dialogs.transcriptLines(),
@@ -70,19 +93,37 @@
     EXPECT_TRUE(widget<TStatusLight>(*form, "StatusLight1")->Lit());
     expectScriptWrittenOnce();
 
+    // A "no" to the question leaves the script as it is.
+    const std::optional<QByteArray> written = sim.configFile(QStringLiteral("start.sh"));
+    dialogs.clear();
+    dialogs.answerConfirm(false);
+    rightClickPortLabel();
+    EXPECT_EQ(dialogs.transcriptLines().first(), QStringLiteral("caution: delet start.sh ?"));
+    EXPECT_TRUE(sim.configFile(QStringLiteral("start.sh")) == written);
+
     dialogs.clear();
     dialogs.answerConfirm(true);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                 widget<QLabel>(*form, "Label3")->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(widget<QLabel>(*form, "Label3"), &rightClick);
+    rightClickPortLabel();
     EXPECT_EQ(dialogs.transcriptLines().first(), QStringLiteral("caution: delet start.sh ?"));
     EXPECT_FALSE(sim.configFile(QStringLiteral("start.sh")).has_value());
 }
 
+// Another address in stbmate.ini is the one the job sets and the one the script keeps.
+TEST_F(AddressWiring, ScriptCarriesTheAddressFromTheSettings) {
+    address = QStringLiteral("192.168.1.50");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    widget<QAction>(*form, "IPAdressesetzenndern1")->trigger();
+
+    EXPECT_EQ(dialogs.transcriptLines().last(), QStringLiteral("message: Fertig"));
+    expectScriptWrittenOnce();
+}
+
 // The check button pressed 3.8 s into the address job (a click queued before the window
-// locked reaches its handler), the menu command once more and a close: the first two are
-// refused, the close waits, and the script comes out as one job wrote it.
+// locked reaches its handler), the menu command once more, the port label's delete command
+// and a close: the first three are refused, the close waits, and the script comes out as one
+// job wrote it.
 TEST_F(AddressWiring, SecondActionDuringTheJobIsRefusedAndTheCloseWaits) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     QElapsedTimer sinceStart;
     bool interfered = false;
     bool visibleAfterClose = false;
@@ -94,6 +135,7 @@
         interfered = true;
         form->Button2Click();
         emit widget<QAction>(*form, "IPAdressesetzenndern1")->triggered();
+        form->Label3ContextPopup(QPoint(2, 2));
         form->close();
         visibleAfterClose = form->isVisible();
     });
@@ -108,6 +150,7 @@
               QStringList({QStringLiteral("information: Receiver einschalten"),
                            QStringLiteral("information: Bitte warten"),
                            QStringLiteral("information: Bitte warten"),
+                           QStringLiteral("information: Bitte warten"),
                            QStringLiteral("message: Fertig")}));
     expectScriptWrittenOnce();
     EXPECT_TRUE(spinUntil([&] { return !form->isVisible(); }, 2000));
